Some checks in the bad save file tests can pass without exercising what they name. The huge element name test puts its list item in a points of sail record, which has no such list, and one text covers awards and levels together. The deep nesting test does not say why its last two texts are refused. The cases cut from the standard fixture would pass on an empty fixture, and nothing confirms that award 35 keeps its star when 40 awards are read. Make these checks fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is in the huge element name test. Its comment promises to cover a list item, but the text for it is built with InPos, which wraps the fields in a posModuleSaveData. POSModuleSaveData has no fastestTimes field; that list belongs to NavModuleSaveData. The reader therefore treats fastestTimes itself as an unknown element and most likely never looks at the 100000-character name inside it.

The test still passes, because it only asks that the log is not empty and that each line is shorter than 300 characters. For the present text, the log probably holds a warning about root/levels/posModuleSaveData[0]/fastestTimes. That line is short and contains no x at all, so both checks succeed although the long name never came near the log. If the list reader stopped cutting names, this test would stay green.

Moving the list into a navModuleSaveData fixes the text, but the weak check would let the same mistake in again. I therefore want each case to show that part of the name was logged. The name consists only of the letter x, so I look for "xxx" in the log. Under the old text that search finds nothing, and under the new one it should find the start of the cut name. A refused root is logged as an error and an unknown element as a warning, so I accept either level. This check replaces the test for an empty log, since a line with "xxx" in it already means the log is not empty.

The same loop has a second gap. One text puts the long name under both awards and levels, so a line from either place is enough to satisfy a check on the log. Two separate texts remove that. With six cases, a bare list of strings would make a failure hard to place, so I give each text a short label and pass it to SCOPED_TRACE. I considered counting the matching lines instead of splitting the text, but that would tie the test to how many lines one problem produces, which is not its subject.

The deep nesting test has a related weakness at its end. It expects Parse to refuse the nested elements alone and then the unclosed ones, but it never asks for the reason. A reader that gave up on any deep text for some unrelated cause would pass both. The first text is well-formed XML with the root a, so the error should quote "a". The second opens 200000 elements and closes only some of them, so the error should be "not readable as XML". I clear the log before each call so that the expected line can only come from that call.

The fixture needs a guard as well. ReadFixture does not check that its file opened, so a missing file gives an empty string. Every text cut from that string is then empty too, and an empty text is refused anyway, so the cases meant to test truncation would silently test nothing new. Asserting that the fixture contains <saveFileVersion> stops the test at once with a clear cause. It also guarantees that a cut at that element really shortens the text. I leave ReadFixture alone, because this test is where an empty result would be mistaken for success.

In the award test, the comment says that with 40 awards number 35 comes from the file and holds a star, but only the branch for fewer than 36 awards compares anything. Suppose MatchAwardTable replaced the long list with fresh defaults. Award 35 would then have currentStars 0 and totalStars 1, which satisfies the check on totalStars, and the learner's star would be lost unnoticed. An else branch that expects currentStars to be 1 catches this.

All of this concerns the tests alone. The point I rely on most is that the reader logs the name of an unknown list item. The header for LevelSaveData says that each unknown element is logged, and the test's own comment names list items as one of the places, so I expect this check to hold.

@@ -34,6 +34,9 @@
 // Each of these is no save file of ours: reading gives none and an error names the trouble.
 TEST_F(SaveFileBadInput, FilesThatCannotBeReadGiveNoneAndAnError) {
     std::string fixture = save_test::StandardFixture();
+    // A fixture that cannot be opened reads as an empty string. The cases cut from it would then
+    // only repeat the empty one and pass without testing a thing.
+    ASSERT_NE(fixture.find("<saveFileVersion>"), std::string::npos);
     struct Case {
         const char* name;
         std::string text;
@@ -156,10 +159,15 @@
     EXPECT_EQ(data->levelData[0]->levelID, "x");
     EXPECT_TRUE(save_test::Logged(LogLevel::Warning, "unknown element root/a"));
 
-    // Nested junk alone is no save file.
+    // Nested junk alone is no save file. It is sound XML, so the ground for refusing it must be the
+    // root's name and not the depth.
+    engine::Log::Clear();
     EXPECT_FALSE(LevelSaveData::Parse(deep));
+    EXPECT_TRUE(save_test::Logged(LogLevel::Error, "\"a\""));
     // Nested junk that never closes is not even XML.
+    engine::Log::Clear();
     EXPECT_FALSE(LevelSaveData::Parse("<root>" + deep.substr(0, deep.size() / 2)));
+    EXPECT_TRUE(save_test::Logged(LogLevel::Error, "not readable as XML"));
 }
 
 // Unknown elements do not refuse the file, but 5000 of them must not flood the log. The 25 lines
@@ -176,17 +184,33 @@
 // A name from the file can end up in the log from several places: as the root, right under it, as
 // a field, in the awards or levels, and as a list item. Each must cut it.
 TEST_F(SaveFileBadInput, AHugeElementNameIsCutInTheLog) {
-    const std::string name(100000, 'x');
-    for (const std::string& text :
-         {"<root><" + name + "/></root>", "<" + name + "/>", InPos("<" + name + "/>"),
-          "<root><awards><" + name + "/></awards><levels><" + name + "/></levels></root>",
-          InPos("<fastestTimes><" + name + "/></fastestTimes>")}) {
+    const std::string element = "<" + std::string(100000, 'x') + "/>";
+    struct Case {
+        const char* place;
+        std::string text;
+    };
+    // Each text holds the name once, so that no place can pass on a line logged for another. The
+    // list item needs a navigation record: in a posModuleSaveData, fastestTimes would itself be
+    // the unknown element and the name inside it would not be reached.
+    const Case cases[] = {
+        {"right under the root", "<root>" + element + "</root>"},
+        {"the root", element},
+        {"a field", InPos(element)},
+        {"in the awards", "<root><awards>" + element + "</awards></root>"},
+        {"in the levels", "<root><levels>" + element + "</levels></root>"},
+        {"a list item", "<root><levels><navModuleSaveData><fastestTimes>" + element +
+                            "</fastestTimes></navModuleSaveData></levels></root>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         engine::Log::Clear();
         // The result is left alone, as some of these texts give data and others none; only the log
         // matters here.
-        LevelSaveData::Parse(text);
-        // Without this check the loop below would pass on an empty log without testing a thing.
-        EXPECT_FALSE(engine::Log::Lines().empty());
+        LevelSaveData::Parse(c.text);
+        // Without this check the loop below would pass on a log that never mentions the name. A
+        // refused root is an error, an unknown element a warning.
+        EXPECT_TRUE(save_test::Logged(LogLevel::Error, "xxx") ||
+                    save_test::Logged(LogLevel::Warning, "xxx"));
         for (const auto& line : engine::Log::Lines())
             EXPECT_LT(line.text.size(), 300u) << line.text.substr(0, 80);
     }
@@ -292,6 +316,8 @@
         // from the file and holds a star, so it differs from the default.
         if (c.readCount < 36) {
             EXPECT_EQ(data->awardData[35], LevelSaveData::defaultAwardData()[35]);
+        } else {
+            EXPECT_EQ(data->awardData[35].currentStars, 1);
         }
     }
     // New data already fits the table, so the call reports no change and logs nothing.
